The GIF animation tests compare the colours of the played frames, but say almost nothing about timing. A frame that came with its neighbour's delay, or with the wrong index after the animation starts over, would pass the round checks. The slide test stops after one frame change, so nothing pins when a later round's frames are due, or that a late tick does not push them back. Please have the tests check delay and index along with colour over the rounds, and follow a slide into its second round with a late tick on the way.

Playing an animated GIF correctly means three things for each frame: the right picture, standing for the right time, at the right place in its round. `Played` collects only the first of these. It takes each frame, pushes `Image.Pixel(2, 1).Argb` into a vector and gives the bitmap back, so the frame's `DelayMs` and `Index` are dropped before any comparison can look at them.

The input hides the problem further. The `frames` vector in the round test is `Whole(0, 5), Whole(1, 5), Whole(2, 5)`, so all three frames ask for 5 hundredths of a second. Even with the delay compared, a decoder that handed out the previous frame's delay would still give 50 ms each time. The test does check `DelayMs` 50 and `Index` 1, but only on one frame that it takes directly. That frame is the second of the first round, which says nothing about what happens once the file is read again from its start.

The return to the first frame is where I expect a mistake to be easiest to make. `TGifDecoder::Restart` starts a new round, and both the index and the delay have to follow. An index that kept counting up, or a first frame that inherited the last frame's delay, would leave the colours red, green, blue in perfect order.

So I make `Played` return small records that hold colour, delay and index, compared as a whole with a defaulted equality. The alternative is three parallel vectors, or three calls that each extract one field, but an animation can be consumed only once, and a mismatch in one vector would not show which frame it belongs to. With one record per frame, the expected lists can still be written with the short names `R`, `G` and `B`; those constants simply become full records instead of bare colours. Because the googletest fallback for an unknown type is a dump of its bytes, I also add a `PrintTo`, so that a failure reads as a colour, a number of milliseconds and an index. It needs `<ostream>`.

The three frames then get delays that differ: 1, 5 and 20 hundredths. Green keeps 5, so the existing check for 50 ms on the second frame stays exactly as it is. Red asks for 10 ms, which `GifDelayMs` is documented to take as 100 ms, as browsers do. Red is already on screen when `TGifAnimation` takes over, so its delay can only be seen from the second round on, and that makes it a good witness for the restart: a stale value there would be blue's 200.

For an animation without a loop count, the present helper returns `0xFF00FF00` and `0xFF0000FF`. The new one returns green with 50 ms and index 1, then blue with 200 ms and index 2. When a further round follows, the next record has to be red with 100 ms and index 0. If the index went on to 3 instead, the present comparison would accept the frame, because it sees only `0xFFFF0000`, while the new one rejects it.

Two places follow from the new type. The pixel checks at (1, 1) and (4, 2) compare against `G`, which is now a record, so they read `G.Argb`; the value compared does not change. The test of the damaged file expects one green frame, and that expectation becomes green with 50 ms and index 1. This is stricter than before, since it also shows that the last good frame carries its own delay although the frame after it is broken. I name that list in a constant first, because commas inside braces would split the macro's arguments.

The slide itself needs the same attention. The present loop calls `Advance(1100)` until the second frame is decoded, and ignores the case where it runs out after 1000 tries; a timeout then shows up only indirectly, in the damage rectangle or the pixel. I move the waiting into `AdvanceWhenDecoded`, which returns whether the change happened, and assert on the result. It keeps the limit of 1000 tries with 2 ms between them. The clock handed to the slide stays under the test's control, so a slow machine only waits longer in real time and does not alter which frame is due.

With that helper, a second slide test can go past the first change. It starts at 1000 with a first frame of 100 ms and a second of 200 ms, looping for ever. The second frame is due at 1100, but the test deliberately ticks at 1130. `TGifPlayback` documents that a delay counts from when a frame was due and not from when a tick noticed it, so green must end at 1300. `Advance(1299)` has to be false and 1300 has to bring red back. If the delay counted from the tick, green would stand until 1330, and the wait at 1300 would fail.

Then the second round gets its own check: red stands 100 ms again, so 1399 gives nothing and 1400 gives green. The lateness of 30 ms is far below `kResyncMs`, which is 1000, so the rule for a slide that has fallen far behind does not come into play. I leave that rule out on purpose, because it belongs to `TGifPlayback` on its own and would blur what this test says.

At the end the slide stops at 1450, while green is still standing, since its time runs to 1600. Three changes have been shown, and the delays have asked for three, so `Shown` and `Due` are both 3. Stopping before 1600 matters: after that, another change would be due without having been shown, and the two counts would differ for a reason the test is not about. I do not compare the late times, because the frame checks already pin the moments that matter.

I read the colour through `Compose` over the whole bitmap each time, because `Advance` reports whether the picture differs from the one drawn last, so the picture has to be drawn before a false result means that nothing is due. The colours here are opaque and the picture keeps its size of 2 x 2, so the pixel at (2, 1) is exactly the frame's colour. None of this asks anything new of the program: the expected values follow from the documented behaviour of the playback, the decoder and the animation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "render/TestPictures.h"
@@ -28,26 +29,51 @@
     return {std::vector<std::uint8_t>(4, colour), delayCs, std::nullopt};
 }
 
-// The colours of the frames the animation gives until it ends (at most `limit`), in frames of
-// 6 x 4 with the picture at (1, 1, 5, 3).
-std::vector<std::uint32_t> Played(TGifAnimation& gif, std::size_t limit) {
-    std::vector<std::uint32_t> colours;
-    while (colours.size() < limit && gif.WaitForNext()) {
+// A frame as the animation gave it: its picture's colour, how long it stands, its index in the
+// round.
+struct PlayedFrame {
+    std::uint32_t Argb = 0;
+    std::int32_t DelayMs = 0;
+    std::int32_t Index = 0;
+    friend constexpr bool operator==(const PlayedFrame&, const PlayedFrame&) = default;
+};
+
+void PrintTo(const PlayedFrame& frame, std::ostream* out) {
+    *out << std::hex << "0x" << frame.Argb << std::dec << " for " << frame.DelayMs
+         << " ms, index " << frame.Index;
+}
+
+// The frames the animation gives until it ends (at most `limit`), in frames of 6 x 4 with the
+// picture at (1, 1, 5, 3).
+std::vector<PlayedFrame> Played(TGifAnimation& gif, std::size_t limit) {
+    std::vector<PlayedFrame> played;
+    while (played.size() < limit && gif.WaitForNext()) {
         auto frame = gif.TakeNext();
-        colours.push_back(frame->Image.Pixel(2, 1).Argb);
+        played.push_back({frame->Image.Pixel(2, 1).Argb, frame->DelayMs, frame->Index});
         gif.GiveBack(std::move(frame->Image));
     }
-    return colours;
+    return played;
+}
+
+// Moves the slide on to `now`, waiting until the frame due then is decoded; false when the
+// picture still has not changed after 1000 tries.
+bool AdvanceWhenDecoded(TMovingSlide& slide, std::uint32_t now) {
+    for (int i = 0; i < 1000; ++i) {
+        if (slide.Advance(now)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 TEST(GifAnimationTest, PlaysRoundsAsTheLoopCountSays) {
-    constexpr std::uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
-    const std::vector<GifFrame> frames = {Whole(0, 5), Whole(1, 5), Whole(2, 5)};
+    // Every frame stands for a time of its own; the red one asks for 10 ms, which counts as 100.
+    constexpr PlayedFrame R{0xFFFF0000u, 100, 0}, G{0xFF00FF00u, 50, 1}, B{0xFF0000FFu, 200, 2};
+    const std::vector<GifFrame> frames = {Whole(0, 1), Whole(1, 5), Whole(2, 20)};
     // A frame of 6 x 4 with the picture in its middle (a turning slide's margin).
     const TGifFrameLayout layout{{6, 4}, {1, 1, 5, 3}};
     struct Case {
         std::optional<int> LoopCount;
-        std::vector<std::uint32_t> Expected;  // after the first frame, which the slide shows
+        std::vector<PlayedFrame> Expected;  // after the first frame, which the slide shows
     };
     const std::vector<Case> cases = {
         {std::nullopt, {G, B}},               // no loop count: once
@@ -69,8 +95,8 @@
     EXPECT_EQ(frame->DelayMs, 50);
     EXPECT_EQ(frame->Index, 1);
     EXPECT_EQ(frame->Image.Pixel(0, 0).A(), 0);
-    EXPECT_EQ(frame->Image.Pixel(1, 1).Argb, G);
-    EXPECT_EQ(frame->Image.Pixel(4, 2).Argb, G);
+    EXPECT_EQ(frame->Image.Pixel(1, 1).Argb, G.Argb);
+    EXPECT_EQ(frame->Image.Pixel(4, 2).Argb, G.Argb);
     EXPECT_EQ(frame->Image.Pixel(5, 3).A(), 0);
 }
 
@@ -78,7 +104,8 @@
     auto gif = test::MakeGif(2, 2, kPalette, {Whole(0, 5), Whole(1, 5), Whole(2, 5)});
     gif.resize(gif.size() - 6);  // the third frame's data cut off
     TGifAnimation animation(FirstFrameRead(gif), {{6, 4}, {1, 1, 5, 3}});
-    EXPECT_EQ(Played(animation, 10), std::vector<std::uint32_t>{0xFF00FF00u});
+    const std::vector<PlayedFrame> lastGood = {PlayedFrame{0xFF00FF00u, 50, 1}};
+    EXPECT_EQ(Played(animation, 10), lastGood);
     EXPECT_TRUE(animation.Ended());
 }
 
@@ -114,8 +141,7 @@
     EXPECT_FALSE(moving.Compose(other, other.BoundsRect()));
     EXPECT_FALSE(moving.Advance(1099));  // the first frame stands 100 ms: nothing to compose
     // The second frame is decoded ahead; wait for it rather than for the clock.
-    for (int i = 0; i < 1000 && !moving.Advance(1100); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(AdvanceWhenDecoded(moving, 1100));
     EXPECT_EQ(moving.Damage(), (TRect{1, 0, 3, 2}));  // only the picture's place changed
     moving.Draw(shown);
     EXPECT_EQ(shown.Pixel(2, 1).Argb, 0xFF00FF00u);
@@ -126,5 +152,43 @@
     EXPECT_FALSE(moving.Moving());
 }
 
+TEST(MovingSlideTest, ALateTickDelaysNeitherTheNextFrameNorTheNextRound) {
+    TBitmap32 background(4, 2), imageFrame(2, 2), shown(4, 2);
+    background.Clear(TColor32(0xFF202020u));
+    imageFrame.Clear(TColor32(0xFFFF0000u));
+    imageFrame.SetDrawMode(TDrawMode::Blend);
+    TMovingSlideSetup setup;
+    setup.Background = &background;
+    setup.ImageFrame = &imageFrame;
+    setup.ImageRect = {1, 0, 3, 2};
+    setup.Gif = FirstFrameRead(
+        test::MakeGifWithLoopCount(2, 2, kPalette, {Whole(0, 10), Whole(1, 20)}, 0));
+    setup.GifLayout = {{2, 2}, {0, 0, 2, 2}};
+    setup.GifFirstDelayMs = 100;
+    TRandom random;
+    TMovingSlide moving;
+    ASSERT_TRUE(moving.Start(std::move(setup), random, 1000));
+    const auto colourShown = [&] {
+        EXPECT_TRUE(moving.Compose(shown, shown.BoundsRect()));
+        return shown.Pixel(2, 1).Argb;
+    };
+    ASSERT_TRUE(moving.Advance(1000));
+    EXPECT_EQ(colourShown(), 0xFFFF0000u);
+    // Due at 1100 and shown 30 ms late: its 200 ms end at 1300 all the same.
+    ASSERT_TRUE(AdvanceWhenDecoded(moving, 1130));
+    EXPECT_EQ(colourShown(), 0xFF00FF00u);
+    EXPECT_FALSE(moving.Advance(1299));
+    // The second round: the first frame again, for its own 100 ms.
+    ASSERT_TRUE(AdvanceWhenDecoded(moving, 1300));
+    EXPECT_EQ(colourShown(), 0xFFFF0000u);
+    EXPECT_FALSE(moving.Advance(1399));
+    ASSERT_TRUE(AdvanceWhenDecoded(moving, 1400));
+    EXPECT_EQ(colourShown(), 0xFF00FF00u);
+    const std::optional<TGifStats> stats = moving.Stop(1450);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->Shown, 3);
+    EXPECT_EQ(stats->Due, 3);
+}
+
 }  // namespace
 }  // namespace lumivale
